The tests of request target parsing hold the query to less than the path. Encoded delimiters are tried in parameter values but not in parameter names, and little malformed text is tried as a name. The tests of the two bounds accept a refusal with any status, although a target that exceeds a bound is meant to be a 400.

Please extend the tests so that names and values are checked for decoding and for malformed text, and so that exceeding either bound must give a 400, also when both bounds matter at once. Existing checks stay.

The parser promises to split a target at its delimiters first and to percent-decode each part once afterwards. That promise covers three kinds of text: path segments, parameter names and parameter values. The tests are uneven across these three, and the unevenness matters because a client controls all of them equally.

The accepted rows for the query show this. `ValueWithEquals`, `ValueWithSlashes` and `EncodedAmpersand` all put the interesting character into the value. The row for a name is `EncodedName`, which sends `/a?%62=1` and expects `b`. An encoded letter decodes to the same name whether decoding happens before or after the split, so this row cannot detect the wrong order.

A target such as `/a?b%26c=1` can detect it. With the promised order there is one parameter, named `b&c`, with the value `1`. If the query were decoded first, it would read `b&c=1` and fall apart into a parameter `b` without a value and a parameter `c` with the value `1`. I add this row, a matching one for an encoded `=`, where `/a?b%3Dc=d` must give the name `b=c`, and one for slashes and `?` inside a name. An encoded slash is refused only in the path, so `/a?b/c%2Fd?=1` is valid and names its parameter `b/c/d?`.

For decoding in general I do not want three hand-written rows for each text, because copies of that kind drift apart. One row that gives a text and its decoded form is enough, and a small function can build a target that uses the text as its one segment, as the name of its one parameter and as that parameter's value. The result is an ordinary `TargetRow`, so the existing `RequestTargetTest` body checks it without a second test body that compares segments and parameters.

The text `%2541` shows how this works. The built target is `/%2541?%2541=%2541`, and the expected result is the single segment `%41` plus one parameter whose name and value are both `%41`. A parser that decoded twice in any of these places would produce `A` there and fail the case.

The texts have to be valid in all three positions, which excludes an encoded slash because the path refuses it. The encoded `?`, `&` and `=` are fine everywhere. I also include lower-case hexadecimal digits, raw UTF-8, a three-byte sequence, and the code points directly below and above the surrogate range. These last two are useful neighbours of the refused surrogate halves: a check that is off by one would refuse `%ED%9F%BF` or `%EE%80%80`, which are both proper UTF-8.

On the refusing side, the query rows near `Utf8InTheQuery` cover a surrogate half in a name and in a value, and a lone byte in a value. I want the common malformed forms tried as a name and as a value alike. Here one target cannot hold the text in both places, because the first refusal would hide the second. Each text therefore becomes two rows, one ending in `AsAName` and one ending in `AsAValue`, so a failure says at once which half of the parameter is at fault.

These generated rows are again plain `RefusalRow` objects, so they go through the existing check of the status and the full message. For the text `%4` they are `/?%4=1` and `/?a=%4`, and both must say that the target holds an invalid percent-encoding. The function reads the bare text from the `target` field of the rows it receives. That is a slight stretch of the field, so its comment says so; a further struct with the same three strings would add little.

Two more refusals concern a UTF-8 sequence that a delimiter cuts in two. In `/%C3/%BC` and in `/a?b%C3=%BC` the two bytes would form one character if they were joined, but each part is incomplete or stray by itself. Decoding each part separately must refuse both targets as not UTF-8.

The bounds tests have a different weakness. They use `EXPECT_THROW` with `Refusal`, which is satisfied by a refusal of any status. For `/a0/a1/a2/a3` with the bounds `{3, 0}`, a refusal with status 500 would pass today. The parser's contract names a 400 for more segments or parameters than the bounds allow, and a client needs that to learn that the request itself is at fault. A helper built on `refusalOf` now requires both the refusal and its status, so the old expectation is contained in the new one.

I do not check the message of these refusals. The contract of the parser fixes the status but not the wording for an exceeded bound, and an invented text would be a guess. On failure the helper prints the target instead, because its own line number would not tell which call went wrong.

Each of the existing bounds tests leaves the other bound at zero and the other part of the target empty. That does not show that the two counts are independent when both parts are filled. A target with three segments and three parameters fills `{3, 3}` exactly, and the same target must be refused with `{2, 3}` and with `{3, 2}`. Using one target for all three calls leaves the bounds as the only difference between being taken and being refused.

The last test connects the bounds with the order of splitting and decoding. `/a%3Fb?c%26d=e%26f` has one segment and one parameter, so it must fit `{1, 1}`. A count that included the encoded ampersands would find too many parameters and refuse a legitimate request. I compare the decoded contents as well as the counts, so the test also fails if the parts are counted correctly but split in the wrong place.

Some comments have to follow. The opening comment and the one on `kBounds` speak of the last two tests, which stops being accurate once more tests of the bounds follow. All new expectations rest on the parser's stated contract and need no change in the parser, and the existing rows keep their names and values. The generated rows live in separately named instantiations, so a text name such as `DecodedOnce` can appear there without clashing with the existing case of that name.

@@ -3,8 +3,9 @@
  * parameters, within bounds on how many of each it may hold. The accepted rows show the split on
  * '/', '?', '&' and the first '=' happening before percent-decoding, so encoded delimiters end up
  * as plain characters. The refusal rows show each rejected form raising a 400 Refusal whose
- * message starts with "The request target". The last two tests probe both bounds at the limit and
- * one past it.
+ * message starts with "The request target". Two further sets of rows are built from single texts,
+ * so that names and values in the query are decoded and refused as segments are. The tests at the
+ * end probe both bounds at the limit and one past it, which is a 400 as well.
  */
 #include "api/request_target.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Segment bound first, then parameter bound, as the last two tests show; 16 is loose enough for
-// every row.
+// Segment bound first, then parameter bound, as the tests of the bounds show; 16 is loose enough
+// for every row.
 constexpr TargetBounds kBounds{16, 16};
 
 using Segments = std::vector<std::wstring>;
@@ -43,7 +44,8 @@
 // ByName, passed as gtest's name generator, names each case by its row. %2541 decodes once to %41;
 // dots and '+' stay as they are; an encoded '?' stays inside its segment; a query value keeps
 // slashes, '?' and further '='; a bare '?' yields no parameters; a four-byte UTF-8 sequence
-// becomes two wide characters.
+// becomes two wide characters. A parameter name keeps slashes and '?' as a value does, and an
+// encoded '=' or '&' does not end it.
 INSTANTIATE_TEST_SUITE_P(
     Targets, RequestTargetTest,
     testing::Values(TargetRow{"Root", "/", {}, {}}, TargetRow{"OneSegment", "/api", {L"api"}, {}},
@@ -62,7 +64,42 @@
                     TargetRow{"ValueWithEquals", "/a?b=c=d", {L"a"}, {{L"b", L"c=d"}}},
                     TargetRow{"ValueWithSlashes", "/a?b=c/d%2Fe?", {L"a"}, {{L"b", L"c/d/e?"}}},
                     TargetRow{"EncodedAmpersand", "/a?b=c%26d%3De", {L"a"}, {{L"b", L"c&d=e"}}},
+                    TargetRow{"NameWithSlashes", "/a?b/c%2Fd?=1", {L"a"}, {{L"b/c/d?", L"1"}}},
+                    TargetRow{"EncodedEqualsInAName", "/a?b%3Dc=d", {L"a"}, {{L"b=c", L"d"}}},
+                    TargetRow{"EncodedAmpersandInAName", "/a?b%26c=1", {L"a"}, {{L"b&c", L"1"}}},
                     TargetRow{"EncodedName", "/a?%62=1", {L"a"}, {{L"b", L"1"}}}),
+    ByName());
+
+// A text as it stands in a target, and what it decodes to in any part of one.
+struct TextRow {
+  std::string name;
+  std::string text;
+  std::wstring decoded;
+};
+
+// One target for each text, which is its only segment and both name and value of its only parameter.
+std::vector<TargetRow> takenInEachPart(const std::vector<TextRow>& texts) {
+  std::vector<TargetRow> rows;
+  for (const TextRow& row : texts) {
+    const std::string target = "/" + row.text + "?" + row.text + "=" + row.text;
+    rows.push_back(TargetRow{row.name, target, {row.decoded}, {{row.decoded, row.decoded}}});
+  }
+  return rows;
+}
+
+// The code points next to the surrogates, on either side, are ordinary characters.
+INSTANTIATE_TEST_SUITE_P(
+    TextInEachPart, RequestTargetTest,
+    testing::ValuesIn(takenInEachPart({
+        TextRow{"DecodedOnce", "%2541", L"%41"},
+        TextRow{"EncodedDelimiters", "%3F%26%3D", L"?&="},
+        TextRow{"SpaceAndPlus", "a%20b+c%2B", L"a b+c+"},
+        TextRow{"LowerCaseHexadecimal", "%c3%bc", L"\u00FC"},
+        TextRow{"RawUtf8", "\xC3\xBC", L"\u00FC"},
+        TextRow{"ThreeBytes", "%E2%82%AC", L"\u20AC"},
+        TextRow{"BelowTheSurrogates", "%ED%9F%BF", L"\uD7FF"},
+        TextRow{"AboveTheSurrogates", "%EE%80%80", L"\uE000"},
+    })),
     ByName());
 
 struct RefusalRow {
@@ -109,6 +146,8 @@
                     RefusalRow{"HalfAPairInTheQuery", "/a?b=%ED%A0%80", "is not UTF-8"},
                     RefusalRow{"HalfAPairInAName", "/a?%ED%B0%80=b", "is not UTF-8"},
                     RefusalRow{"Utf8InTheQuery", "/a?b=%FF", "is not UTF-8"},
+                    RefusalRow{"Utf8AcrossSegments", "/%C3/%BC", "is not UTF-8"},
+                    RefusalRow{"Utf8AcrossNameAndValue", "/a?b%C3=%BC", "is not UTF-8"},
                     RefusalRow{"RepeatedParameter", "/a?b=1&b=1", "repeats a parameter"},
                     RefusalRow{"NulInAName", "/a?b%00c=1",
                                "holds a parameter with a NUL character in its name"},
@@ -118,6 +157,38 @@
                     RefusalRow{"AmpersandAtTheEnd", "/a?b=1&", "holds a parameter without a name"}),
     ByName());
 
+// Takes rows whose target is a bare text, and makes two of each: the text as a parameter's name and
+// as a parameter's value.
+std::vector<RefusalRow> refusedInTheQuery(const std::vector<RefusalRow>& texts) {
+  std::vector<RefusalRow> rows;
+  for (const RefusalRow& row : texts) {
+    rows.push_back(RefusalRow{row.name + "AsAName", "/?" + row.target + "=1", row.message});
+    rows.push_back(RefusalRow{row.name + "AsAValue", "/?a=" + row.target, row.message});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextInTheQuery, RequestTargetRefusalTest,
+    testing::ValuesIn(refusedInTheQuery({
+        RefusalRow{"BarePercent", "%", "holds an invalid percent-encoding"},
+        RefusalRow{"CutEncoding", "%4", "holds an invalid percent-encoding"},
+        RefusalRow{"NoHexadecimal", "%4g", "holds an invalid percent-encoding"},
+        RefusalRow{"SignedHexadecimal", "%+4", "holds an invalid percent-encoding"},
+        RefusalRow{"LoneByte", "%FF", "is not UTF-8"},
+        RefusalRow{"CutUtf8", "%C3", "is not UTF-8"},
+        RefusalRow{"LongForm", "%C0%AF", "is not UTF-8"},
+        RefusalRow{"PairOfEncodedHalves", "%ED%A0%BD%ED%B2%BE", "is not UTF-8"},
+    })),
+    ByName());
+
+// Expects a 400 for a target that holds more than bounds allow.
+void expectBadRequest(const std::string& target, const TargetBounds& bounds) {
+  const auto refusal = refusalOf([&] { parseTarget(target, bounds); });
+  ASSERT_TRUE(refusal) << target << " was taken";
+  EXPECT_EQ(refusal->status, 400) << target;
+}
+
 // Appends text and its index count times: repeated("/a", 3) is "/a0/a1/a2", three distinct
 // segments.
 std::string repeated(const std::string& text, int count) {
@@ -130,14 +201,31 @@
   // Three segments just fill a bound of 3 and a fourth is refused; the parameter bound of 0 never
   // matters, since there is no query.
   EXPECT_EQ(parseTarget(repeated("/a", 3), {3, 0}).segments.size(), 3U);
-  EXPECT_THROW(parseTarget(repeated("/a", 4), {3, 0}), Refusal);
+  expectBadRequest(repeated("/a", 4), {3, 0});
 }
 
 TEST(RequestTarget, HasNoMoreParametersThanItIsTold) {
   // "/?x&a0&a1" has three distinct parameters and no segments, so a segment bound of 0 passes;
   // adding &a2 makes four and is refused.
   EXPECT_EQ(parseTarget("/?x" + repeated("&a", 2), {0, 3}).parameters.size(), 3U);
-  EXPECT_THROW(parseTarget("/?x" + repeated("&a", 3), {0, 3}), Refusal);
+  expectBadRequest("/?x" + repeated("&a", 3), {0, 3});
+}
+
+TEST(RequestTarget, IsHeldToEachBoundOnItsOwn) {
+  // Three segments and three parameters fill both bounds; lowering either one refuses the target.
+  const std::string target = repeated("/a", 3) + "?x" + repeated("&a", 2);
+  const RequestTarget full = parseTarget(target, {3, 3});
+  EXPECT_EQ(full.segments.size(), 3U);
+  EXPECT_EQ(full.parameters.size(), 3U);
+  expectBadRequest(target, {2, 3});
+  expectBadRequest(target, {3, 2});
+}
+
+TEST(RequestTarget, CountsNoEncodedDelimiters) {
+  // The encoded '?' and '&' are plain characters, so one segment and one parameter are all there is.
+  const RequestTarget target = parseTarget("/a%3Fb?c%26d=e%26f", {1, 1});
+  EXPECT_EQ(target.segments, (Segments{L"a?b"}));
+  EXPECT_EQ(target.parameters, (Parameters{{L"c&d", L"e&f"}}));
 }
 
 }  // namespace
